`ErbbaurechtBelastet2009` and `FremdesGebaeude2009` each spell out the same owner's-side steps of the 2009 law: rate, discount factor, multiplier, discounted land value, capitalised fee and their sum. A correction to one can easily miss the other, and the two cases would then report different steps. State this calculation once for both cases, with every result they return today unchanged, including `endeBestimmt`.

Under the 2009 law, the owner of an encumbered plot and the owner of a plot under a foreign building are valued by the same core: the land value discounted over the remaining term plus the annual payment capitalised. Both functions call `Erbbaugrundstueck2009`, then copy its figures into a `RechtErgebnis`, call `Vervielfaeltiger` for the multiplier and set `summe` and `wert` to the same sum. The only difference in these steps is where the payment comes from, `erbbauzins` in one case and `nutzungsentgelt` in the other. Six assignments are therefore written twice, and nothing ties the copies together.

I put the shared steps into a helper, `BodenUndEntgelt2009`, which takes four plain figures and returns a `RechtErgebnis` with those steps filled in. `FremdesGebaeude2009` then becomes a single return. I could instead have `ErbbaurechtBelastet2009` call `FremdesGebaeude2009`, since the arithmetic is the same, but then the encumbered plot would be passed off as a plot under a foreign building, and any later rule specific to § 195 would leak into § 194. A neutral helper keeps the two cases as equals.

The point that needs care is `endeBestimmt`. `ErbbaurechtBelastet2009` sets it to true on every path, while `FremdesGebaeude2009` leaves it at its default, false. The flag tells the record whether the case determined the building share at the end, and otherwise the record keeps its own figure. So the helper must not set it. Because the helper returns a fresh result, setting the flag before the call and then assigning the result would lose it. I therefore set it after the call, and separately in the branch for `Vergleichswert`, which returns before any discounting and keeps its zero steps.

In the § 194 Abs. 4 part, `g.abzinsung` and `g.summe` become `x.abzinsung` and `x.summe`. These are the same doubles, copied without arithmetic, and the products and the final addition keep their order, so not even the last bit of a result should move. For a land value of 100000 at 5 percent, a rent of 2000 and 40 years, the factors are 0.1420 and 17.16, which gives 14200 plus 34320, a `summe` of 48520. With half of a building value of 60000 compensated at the end, 0.1420 times 30000 adds 4260, and `wert` is 52780 both before and after. A foreign building's plot with 80000, 5 percent, 1500 and 20 years gives 30152 plus 18690, which is 48842, again before and after.

The existing tests already call both functions, so they cover the main figures. What a test should pin down in addition is the flag: true for the encumbered plot when the building is compared, when it is fully compensated and when it is partly compensated, and false for the plot under a foreign building. The signatures and input structs stay as they are, so callers need no change.

@@ -21,6 +21,20 @@
 
 // The last factor of Anlage 9a BewG (older law): the ground rent capitalised for the landowner.
 constexpr double kAnlage9aLetzterFaktor = 18.6;
+
+// § 194 Abs. 3, § 195 Abs. 3 BewG 2009: the owner's land value discounted plus the ground rent or
+// use fee capitalised over the remaining term. `endeBestimmt` is left to the case.
+RechtErgebnis BodenUndEntgelt2009(double bodenwert, double zinsProzent, double entgelt, int restlaufzeit) {
+    const Erbbaugrundstueck g = Erbbaugrundstueck2009(bodenwert, zinsProzent, entgelt, restlaufzeit);
+    RechtErgebnis x;
+    x.zins = zinsProzent;
+    x.abzinsung = g.abzinsung;
+    x.vervielfaeltiger = Vervielfaeltiger(zinsProzent, restlaufzeit);
+    x.abgezinsterBoden = g.boden;
+    x.kapitalisiertesEntgelt = g.zinsen;
+    x.summe = x.wert = g.summe;
+    return x;
+}
 
 // § 148 Abs. 3 a.F.: the right's percent of the building value by the remaining term; a term the
 // table lacks is named.
@@ -98,24 +112,19 @@
 }
 
 RechtErgebnis ErbbaurechtBelastet2009(const Erbbaugrundstueck2009Eingabe& e) {
-    RechtErgebnis x;
-    x.endeBestimmt = true;
     if (e.artDerBewertung == ArtB::Vergleichswert) {
+        RechtErgebnis x;
+        x.endeBestimmt = true;
         x.gebaeudewert = x.wert = e.vergleichspreis;
         return x;
     }
-    const Erbbaugrundstueck g = Erbbaugrundstueck2009(e.bodenwert, e.zinsProzent, e.erbbauzins, e.restlaufzeit);
-    x.zins = e.zinsProzent;
-    x.abzinsung = g.abzinsung;
-    x.vervielfaeltiger = Vervielfaeltiger(e.zinsProzent, e.restlaufzeit);
-    x.abgezinsterBoden = g.boden;
-    x.kapitalisiertesEntgelt = g.zinsen;
-    x.summe = x.wert = g.summe;
+    RechtErgebnis x = BodenUndEntgelt2009(e.bodenwert, e.zinsProzent, e.erbbauzins, e.restlaufzeit);
+    x.endeBestimmt = true;
     if (e.entschaedigterAnteil >= 1.0) return x;
     // § 194 Abs. 4: the building value at the end not compensated, discounted.
     x.gebaeudewertanteilEnde = e.gebaeudewertEnde * (1.0 - e.entschaedigterAnteil);
-    x.endeAbgezinst = g.abzinsung * x.gebaeudewertanteilEnde;
-    x.wert = x.endeAbgezinst + g.summe;
+    x.endeAbgezinst = x.abzinsung * x.gebaeudewertanteilEnde;
+    x.wert = x.endeAbgezinst + x.summe;
     return x;
 }
 
@@ -132,15 +141,7 @@
 }
 
 RechtErgebnis FremdesGebaeude2009(const FremdesGebaeude2009Eingabe& e) {
-    const Erbbaugrundstueck g = Erbbaugrundstueck2009(e.bodenwert, e.zinsProzent, e.nutzungsentgelt, e.restlaufzeit);
-    RechtErgebnis x;
-    x.zins = e.zinsProzent;
-    x.abzinsung = g.abzinsung;
-    x.vervielfaeltiger = Vervielfaeltiger(e.zinsProzent, e.restlaufzeit);
-    x.abgezinsterBoden = g.boden;
-    x.kapitalisiertesEntgelt = g.zinsen;
-    x.summe = x.wert = g.summe;
-    return x;
+    return BodenUndEntgelt2009(e.bodenwert, e.zinsProzent, e.nutzungsentgelt, e.restlaufzeit);
 }
 
 RechtErgebnis Erbbaurecht2007(const Recht2007Eingabe& e) {
